Several localization tests can pass while language switching is broken. A selection whose handler never finishes looks the same as one that stops part way. The exact-case check holds even if the search ignores case and takes the first match. The damaged-list case does not check the saved code or the texts, and selecting the active language is not checked for either. Nothing covers switching back on the same bloc, where words of the previous language could linger. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakest point is `selectAndSettle`. It calls `selectLanguage`, and if `runningHandlers()` is above zero it waits up to 2000 ms for `handlersIdle`. The result of that wait is thrown away and the function returns `void`, so a test cannot tell a settled bloc from one whose handler is still suspended.

This matters most in `MissingLanguagesStopPartWay`, because there the expected end state is the transitional one. With nothing stored, the first block expects status `SELECT`, `languageCode` still "en" and an empty "language-code". A handler that emits `SELECT` and then hangs forever produces exactly those values. Under the present lines the helper waits two seconds, returns, and the block passes.

With the new helper the same hang makes `runningHandlers()` return 1 after the wait. The helper then returns an `AssertionFailure` saying that selecting tr left 1 handler(s) running after two seconds, and `ASSERT_TRUE` ends the test there. A handler that really stops part way brings the count to zero, so the helper returns `AssertionSuccess` and the remaining checks run as before.

I prefer returning an `AssertionResult` to putting an `ASSERT_TRUE` inside the helper. A fatal assertion in a subroutine only leaves that subroutine, so the calling test would carry on and report misleading follow-up failures. With a returned result the caller decides, and the failure is reported at the line of the selection that hung. I also judge by the handler count after the wait and not by the return value of `wait`, because one condition then covers both a handler that finished at once and one that needed the event loop.

The second weakness is in `kLanguages`. The check on "live_tv" carries the message that codes match exactly with case kept, but "tr" stands before "TR" in the list. Suppose the search ignored case and stopped at the first match. Selecting "tr" would still find the "tr" entry first, install "Canlı TV", and satisfy the check. Only a case-insensitive search that keeps the last match would be caught today.

Simply swapping the two entries would move the blind spot to the other side, since a search keeping the last match would then land on "tr". So I put "TR" before "tr" and add a "Tr" entry after it. A case-insensitive search now yields "UPPER" if it takes the first match and "MIXED" if it takes the last, and both differ from "Canlı TV". An exact comparison passes over both entries, which is what the existing message and the comment above the test already claim, so the check should keep passing.

The third point is the order of states. The first test counts two `stateChanged` signals and only explains in its message that they are `SELECT`, then `SELECTED`. The count plus the final status would also accept some other first state. A small `StatusLog` records the status at each signal, so the expected sequence becomes the check itself. It implies the count of two, so nothing that the old line verified is lost. `emitState` replaces the state before it signals, so the recorded status is the new one.

`StatusLog` takes its connection through a `QObject` member used as the context object. The log is declared after the bloc and is therefore destroyed first, and destroying the context drops the connection before the vector goes away. I leave the log non-const in the tests, because the connected lambda appends to it after construction.

The part-way blocks also use the log and expect exactly one entry, `SELECT`. That excludes a bloc that briefly reports `SELECTED` and falls back, which the final status alone cannot reveal. I keep the direct checks on `bloc.state().status` beside it, since they say plainly where the bloc rests and removing them would gain nothing.

The damaged-list block says that the outcome is the same as with nothing stored, yet it compares only the status and `languageCode`. A selection that saved "tr" before it noticed the broken text would pass. I add the empty "language-code" check there, and in both of the first two blocks I check that "live_tv" still reads "Live TV". The third block already checks all of this for "de", so it gains only the settled check and the sequence.

`TheActiveLanguageEmitsNothing` looks at signals and status alone. If selecting the current code silently reinstalled the words or saved the code again, the test would not notice. I seed the table with "Installed" for "live_tv", a text that the stored "tr" entry does not have. A reinstall would turn it into "Canlı TV", while returning at once leaves it as it is. The store is fresh for this test, so an empty "language-code" shows that nothing was saved.

The last gap is a second selection on one bloc. The existing tests select once per bloc, so an install that merged new words into the table would go unnoticed. I give "tr" a word of its own, "movies" with the text "Filmler". After switching from "en" to "tr" the lookup gives "Filmler", and after switching back it must give the default "Movies". A merging install would still answer "Filmler". The word table is meant to be replaced whole when a language is chosen, so the present program should satisfy this.

That test also pins the full sequence `SELECT`, `SELECTED`, `SELECT`, `SELECTED`. The second `SELECT` differs in status from the `SELECTED` before it, so `emitState` does not suppress it as an equal state. At the end `selectedCode`, `languageCode` and the saved code are all "en", which shows that the second choice overwrites the first. I do not check `selectedCode` during the transitional state, because the tests give no firm ground for what it holds at that moment.

Only the tests change. The one new header is `<vector>`, for the recorded statuses, and the comments on the language list and on the first test have to follow the new entries. What still has to be checked by running the suite is that the handler compares codes exactly, since the old list order could not fully prove it. If the reordered list made the first test fail, that would be a real defect in the bloc and not a reason to restore the old order.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "blocs/playlist/playlist_bloc.h"
 #include "blocs/theme/theme_bloc.h"
 #include "blocs/user/user_bloc.h"
@@ -23,11 +25,29 @@
 
 namespace {
 
-// Three languages: "tr" and "TR" differ only in case, and "tr" also carries a word whose value is
-// a number rather than text.
+// "TR" and "Tr" differ from "tr" only in case. One stands before it and one after it, so a search
+// that ignored case would find wrong words whether it took the first match or the last. "tr" also
+// carries a word that "en" lacks and a word whose value is a number rather than text.
 const char* kLanguages = R"([{"code":"en","name":"English","words":{"live_tv":"Live TV"}},)"
-                         R"({"code":"tr","name":"Türkçe","words":{"live_tv":"Canlı TV","n":5}},)"
-                         R"({"code":"TR","name":"Upper","words":{"live_tv":"UPPER"}}])";
+                         R"({"code":"TR","name":"Upper","words":{"live_tv":"UPPER"}},)"
+                         R"({"code":"tr","name":"Türkçe",)"
+                         R"("words":{"live_tv":"Canlı TV","movies":"Filmler","n":5}},)"
+                         R"({"code":"Tr","name":"Mixed","words":{"live_tv":"MIXED"}}])";
+
+using Statuses = std::vector<LocalizationProcessStatus>;
+
+// Records the status of every state the bloc emits from now on, in order.
+struct StatusLog {
+    explicit StatusLog(const LocalizationBloc& bloc)
+    {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &context,
+                         [this, &bloc] { statuses.push_back(bloc.state().status); });
+    }
+
+    Statuses statuses;
+    // Ends the connection when the log goes, which is before its bloc does.
+    QObject context;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -47,12 +67,17 @@
         // Closes every open box store before the fixture and its temporary folder are destroyed.
         boxstore::BoxStore::instance().closeAll();
     }
-    void selectAndSettle(LocalizationBloc& bloc, const QString& code)
+    // Fails when the handler is still running after the wait: such a bloc rests in SELECT just
+    // like one whose handler stopped part way, so the state alone cannot tell them apart.
+    ::testing::AssertionResult selectAndSettle(LocalizationBloc& bloc, const QString& code)
     {
         bloc.selectLanguage(code);
         // A handler that already ran to its end went idle before this spy existed. So the wait is
         // made only while one still runs, and otherwise it would sit out the full two seconds.
         if (bloc.runningHandlers() > 0) QSignalSpy(&bloc, &BlocBase::handlersIdle).wait(2000);
+        if (bloc.runningHandlers() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selecting " << code.toStdString() << " left "
+                                             << bloc.runningHandlers() << " handler(s) running after two seconds";
     }
 
     QTemporaryDir dir;
@@ -62,17 +87,17 @@
 }  // namespace
 
 // From "en" to "tr" gives two state changes and the code saved under "language-code". The "tr"
-// words are installed while the "TR" entry is passed over.
+// words are installed while the "TR" entry before it and the "Tr" entry after it are passed over.
 TEST_F(LocalizationTest, SelectingALanguageInstallsItsWordsAndRemembersIt)
 {
     storage.saveCoreData("languages", kLanguages);
     languageCode = "en";
     LocalizationBloc bloc(&storage);
-    QSignalSpy changed(&bloc, &BlocBase::stateChanged);
-    selectAndSettle(bloc, "tr");
+    StatusLog log(bloc);
+    ASSERT_TRUE(selectAndSettle(bloc, "tr"));
     EXPECT_EQ(bloc.state().status, LocalizationProcessStatus::SELECTED);
     EXPECT_EQ(bloc.state().selectedCode, "tr");
-    EXPECT_EQ(changed.count(), 2) << "SELECT, then SELECTED";
+    EXPECT_EQ(log.statuses, (Statuses{LocalizationProcessStatus::SELECT, LocalizationProcessStatus::SELECTED}));
     EXPECT_EQ(languageCode, "tr");
     EXPECT_EQ(storage.getCoreData("language-code"), "tr");
     EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Canlı TV") << "codes match exactly, case kept";
@@ -85,11 +110,16 @@
 {
     storage.saveCoreData("languages", kLanguages);
     languageCode = "tr";
+    // Not the text the stored list has for "tr", so installing that list again would show.
+    LanguageStrings::replace({{"live_tv", "Installed"}});
     LocalizationBloc bloc(&storage);
     QSignalSpy changed(&bloc, &BlocBase::stateChanged);
-    selectAndSettle(bloc, "tr");
+    ASSERT_TRUE(selectAndSettle(bloc, "tr"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(bloc.state().status, LocalizationProcessStatus::INIT);
+    EXPECT_EQ(languageCode, "tr");
+    EXPECT_EQ(storage.getCoreData("language-code"), "") << "nothing is saved";
+    EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Installed") << "the texts in use stay";
 }
 
 // Each block builds a fresh bloc over the same storage. The global code and word table set here
@@ -101,29 +131,58 @@
     {
         // Nothing stored: stops before anything is written.
         LocalizationBloc bloc(&storage);
-        selectAndSettle(bloc, "tr");
+        StatusLog log(bloc);
+        ASSERT_TRUE(selectAndSettle(bloc, "tr"));
         EXPECT_EQ(bloc.state().status, LocalizationProcessStatus::SELECT);
+        EXPECT_EQ(log.statuses, Statuses{LocalizationProcessStatus::SELECT});
         EXPECT_EQ(languageCode, "en");
         EXPECT_EQ(storage.getCoreData("language-code"), "");
+        EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Live TV");
     }
     {
         // Damaged list: the same.
         storage.saveCoreData("languages", "[{\"code\":");
         LocalizationBloc bloc(&storage);
-        selectAndSettle(bloc, "tr");
+        StatusLog log(bloc);
+        ASSERT_TRUE(selectAndSettle(bloc, "tr"));
         EXPECT_EQ(bloc.state().status, LocalizationProcessStatus::SELECT);
+        EXPECT_EQ(log.statuses, Statuses{LocalizationProcessStatus::SELECT});
         EXPECT_EQ(languageCode, "en");
+        EXPECT_EQ(storage.getCoreData("language-code"), "");
+        EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Live TV");
     }
     {
         // A code the list lacks: stored and current, but the texts stay.
         storage.saveCoreData("languages", kLanguages);
         LocalizationBloc bloc(&storage);
-        selectAndSettle(bloc, "de");
+        StatusLog log(bloc);
+        ASSERT_TRUE(selectAndSettle(bloc, "de"));
         EXPECT_EQ(bloc.state().status, LocalizationProcessStatus::SELECT);
+        EXPECT_EQ(log.statuses, Statuses{LocalizationProcessStatus::SELECT});
         EXPECT_EQ(languageCode, "de");
         EXPECT_EQ(storage.getCoreData("language-code"), "de");
         EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Live TV");
     }
+}
+
+// One bloc serves two selections in a row. The second passes through both states again, and the
+// word that only "tr" has is gone once "en" is back.
+TEST_F(LocalizationTest, SwitchingBackLeavesNoWordOfTheOtherLanguage)
+{
+    storage.saveCoreData("languages", kLanguages);
+    languageCode = "en";
+    LocalizationBloc bloc(&storage);
+    StatusLog log(bloc);
+    ASSERT_TRUE(selectAndSettle(bloc, "tr"));
+    EXPECT_EQ(UtilRepository::getText("movies", "Movies"), "Filmler");
+    ASSERT_TRUE(selectAndSettle(bloc, "en"));
+    EXPECT_EQ(log.statuses, (Statuses{LocalizationProcessStatus::SELECT, LocalizationProcessStatus::SELECTED,
+                                      LocalizationProcessStatus::SELECT, LocalizationProcessStatus::SELECTED}));
+    EXPECT_EQ(bloc.state().selectedCode, "en");
+    EXPECT_EQ(languageCode, "en");
+    EXPECT_EQ(storage.getCoreData("language-code"), "en");
+    EXPECT_EQ(UtilRepository::getText("live_tv", "Live"), "Live TV");
+    EXPECT_EQ(UtilRepository::getText("movies", "Movies"), "Movies") << "the table is replaced, not merged";
 }
 
 // Needs no fixture. The user bloc shows its first state, EXPIRE_UPDATE with the old empty expiry,
